When the condition of a WaitUntil or WaitWhile stops the routine that is waiting on it, the routine's frame is freed while that condition is still executing, so anything the condition reads afterwards is freed memory. Stopping a routine from its own condition should be safe and should still end that routine.

ResumeRoutines calls IsReady while e->running is still 0, and raises the counter only around h.resume(). For WaitUntil and WaitWhile, IsReady calls the predicate, a std::function stored in the RoutineWait of the coroutine's promise and therefore inside the coroutine frame. The comment on the e->dead check shows that a predicate is expected to stop its routine. But dead means "stopped and freed", so by the time that check runs, the frame is gone, and the predicate was destroyed in the middle of its own call.

Take WaitUntil with a lambda that captures this and a std::string name, calls StopAllCoroutines(), then returns name == "boss". At present the stop finds running at 0, frees the frame and sets dead, and the comparison then reads a destroyed string. A lambda that touches no capture after the stop may appear to work, which makes the fault easy to miss. With the counter raised before IsReady, the same stop finds running at 1 and only sets stopped. The comparison reads a live string, the counter drops back to 0, and the existing cleanup destroys the handle and marks the entry dead.

RoutineEntry already has this deferral for code that stops its own routine while it runs, so I extend it to cover the predicate. Copying the predicate out before calling it would protect the captures, but it would copy a std::function on every poll and give a mutable lambda a fresh state each time. The frame would also still disappear underneath IsReady.

The result of the predicate must not matter once a stop is requested. If it returns true, the routine must not resume, hence the test of stopped after IsReady. If it returns false, the loop must still reach the cleanup, so the early continue has to go. A routine that is simply not ready passes through the cleanup untouched, because neither stopped nor finished is set. The comments on running and stopped need to mention the predicate too. A test should stop the routine from its condition with both return values, read a captured string after the stop, and check that the code after the wait does not run; a memory checker makes the present fault reliably visible.

@@ -49,8 +49,8 @@
   uint64_t id = 0;
   Component* owner = nullptr;
   Routine::Handle handle;
-  int running = 0;      // > 0 while some part of its chain is executing
-  bool stopped = false; // stop requested while running; the frame is freed once it yields
+  int running = 0;      // > 0 while some part of its chain or its wait predicate is executing
+  bool stopped = false; // stop requested while running; the frame is freed once that code returns
   bool dead = false;    // finished or stopped and freed; removed at the next compaction
 };
 
@@ -531,13 +531,15 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = routines[i].get();
     if (!e || e->dead || e->running) continue;
-    if (!IsReady(*e, phase)) continue;
-    if (e->dead) continue;  // a predicate stopped it
-    Routine::Handle h = e->handle;
-    while (h.promise().wait.kind == RoutineWait::Kind::Child)
-      h = Routine::Handle::from_address(h.promise().wait.child.address());
+    // Raised around the readiness check as well: a predicate is stored in the coroutine frame, so
+    // a stop requested from inside it must not free that frame before the predicate has returned.
     ++e->running;
-    h.resume();
+    if (IsReady(*e, phase) && !e->stopped) {
+      Routine::Handle h = e->handle;
+      while (h.promise().wait.kind == RoutineWait::Kind::Child)
+        h = Routine::Handle::from_address(h.promise().wait.child.address());
+      h.resume();
+    }
     --e->running;
     // Tests the outermost coroutine, not the child just resumed, so the entry lives on while a
     // parent still has work.
